The exchange misreads the caller's header text when it completes it. A default such as Referer is left out because "Referer: " stands inside another line, yet added a second time when the caller writes no blank after the colon. A default added to text whose last line has no line end runs into that line, and after a closing blank line it falls outside the header. When a redirect turns a POST into a GET, continuation lines of a dropped Content-Type stay behind. Header lines should be recognised by the name they begin with, added lines should stand on their own, and a dropped line should go whole.

The header text that a caller hands to exchange is completed once, before the first request goes out. Accept, Referer and Accept-Language are added when they are missing, and a POST with a body also gets a Content-Type if it lacks one and always gets a Content-Length. All of this except the Content-Length rests on append_when_missing, which treats the header text as one flat string: it searches for a name with its colon and a blank anywhere in the text, and if the search finds nothing it joins the new line to the end.

The search is wrong in two directions. It accepts a match in the middle of a line, so a caller's "X-Referer: a" counts as a Referer line and the real default is never added. It also insists on the blank after the colon, which HTTP does not require. A caller who writes "Accept:text/html" therefore gets the long default Accept line as well, and the server receives two lines that say different things.

The joining has its own fault, because it assumes that the caller's text ends with a line end. Take the header text "X-Referer: a" with no line end, and a GET. Under the present lines the search for "Accept: " finds nothing, so the text becomes "X-Referer: aAccept: image/gif, ..." and the default Accept becomes part of the value of X-Referer. Then "Referer: " is found at position 3 and no Referer is added. Only Accept-Language comes out right, because the Accept line before it ends properly.

With the lines I have in mind, the same input gives "X-Referer: a", a line end, then the Accept, Referer and Accept-Language lines, each on its own. The caller's line keeps its value, and all three defaults are really there.

The opposite ending is just as harmful. If the caller closes the text with a blank line, as one does when writing a whole header block by hand, the defaults are joined after that blank line. In HTTP a blank line ends the header, so whatever follows it is no longer a header line. How each transport treats such text probably differs, but none of them can make a proper request of it. The line to be added has to follow the last real line, which means that blank lines at the end must go before anything is added.

The third symptom is in without_form_lines, which prepares the header text for the GET that a redirect makes of a POST. It does cut the text into lines with header_lines, but it judges each physical line by itself. HTTP/1.x allows a value to continue on a following line that begins with a blank or a tab, and such a continuation has no name of its own, so it is always kept.

For example, take "X-Id: 7", then "Content-Type: multipart/form-data;", then a continuation " boundary=b". Today the Content-Type line is dropped and " boundary=b" stays directly under X-Id, so a server that honours continuations reads the value of X-Id as "7 boundary=b". The new lines remember whether the last named line was dropped and apply that decision to its continuations, so only "X-Id: 7" is left of these three.

These faults share one cause: the code has no single notion of what a header line's name is. So I add two small helpers, continues_line and line_name. line_name gives the part before the colon in upper case, and nothing for a continuation or for a line without a colon. has_header_line compares those names, and without_form_lines uses the same helper, so the completion and the redirect cannot disagree about what a Content-Type line is.

I considered keeping the text search and looking for a line feed followed by the name. That needs a special case for the first line, and it still leaves the question of the blank after the colon and of the missing line end. header_lines already cuts at every line feed and gives both the bare text and the line with its end, which is exactly what is needed here. Its result also lets me put the caller's text together again byte for byte.

The joining moves to append_line. It rebuilds the text up to its last line that is not blank, completes that line's end if necessary, and then adds the new line. If the text stops at a lone carriage return, only the line feed is added, so no second carriage return appears. I do this when a line is actually added and not as a general clean-up beforehand, so a text to which nothing is added stays as the caller wrote it. Blank lines further up are left alone, since removing them would change text that the addition does not touch.

Content-Length is still added even when the caller's text holds such a line already. The comment in the code marks that as intended, and I keep both the behaviour and the comment. It does have to go through append_line, because it would otherwise be the one line that relies on a line end nobody has checked. With all five lines following the same rule, I gather them in complete_headers, beside the helpers, and leave the loop in exchange to deal with hops.

The order of events in the first hop must not change with that. Today an unsupported method still gets the three general defaults written into the caller's text before the exchange returns as unsent, and I keep this because it is a separate question. The body is taken over only for a POST, so hop.body is empty for anything else, and complete_headers adds the two form lines only when the body is not empty. An empty POST therefore gets no form lines, as before.

Some callers will notice a difference. A "Referer:" line with an empty value and no blank now counts as present, so the default no longer overrides it. Conversely, a line that begins with a blank, such as " Accept: x", no longer counts as an Accept line, because a server reads it as a continuation. Both http_request and the site lookup pass their header text through this function; lines that begin with the name, have a blank after the colon and end properly are recognised as they are now, and the defaults keep their order and wording.

Tests should pin the completed header text exactly, in memory and without a network. Useful cases are a name inside another name, a name without a blank after its colon, a name in different letter case, text without a final line end, and text with a closing blank line. For the redirect, a POST answered with 302 and a folded Content-Type should send a second request whose header text holds neither the line nor its continuation, while a folded line of another name survives whole. A further case should check that a complete text without a final line end comes back unchanged from a GET.

@@ -1,5 +1,6 @@
 #include "http/plain_exchange.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,11 +60,79 @@
            address.port <= kHighestPort;
 }
 
+// True for a line that continues the value of the line before it: it begins with a
+// blank or a tab and has no name of its own.
+bool continues_line(const HeaderLine& line)
+{
+    return !line.text.empty() && (line.text.front() == ' ' || line.text.front() == '\t');
+}
+
+// The name a header line begins with, in upper case and without its colon; empty for a
+// continuation line and for a line without a colon.
+Text line_name(const HeaderLine& line)
+{
+    const std::size_t colon = line.text.find(':');
+    if (colon == std::string_view::npos || continues_line(line)) {
+        return Text();
+    }
+    return to_upper(Text(line.text.substr(0, colon)));
+}
+
+// True when a line of the header text begins with that name (letter case ignored),
+// whatever follows its colon; the name inside another name or a value does not count.
+bool has_header_line(const Text& headers, const Text& name)
+{
+    const Text wanted = to_upper(name);
+    for (const HeaderLine& line : header_lines(headers.view())) {
+        if (line_name(line) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds line, which brings its own line end, after the last line of the header text that
+// is not blank. A blank line before it would end the header, and a last line without a
+// line end would take the new one into its value, so the first is left out and the
+// second is ended.
+void append_line(Text& headers, const Text& line)
+{
+    std::string joined;
+    std::size_t end = 0;
+    for (const HeaderLine& present : header_lines(headers.view())) {
+        joined += present.whole;
+        if (!present.text.empty()) {
+            end = joined.size();
+        }
+    }
+    joined.resize(end);
+    if (!joined.empty() && joined.back() != '\n') {
+        joined += joined.back() == '\r' ? "\n" : "\r\n";
+    }
+    joined += line.view();
+    headers = Text(std::move(joined));
+}
+
 void append_when_missing(Text& headers, const Text& name, const Text& line)
 {
-    if (find_text(headers, name, 1, true) <= 0) {
-        headers = concat_text(headers, line);
-    }
+    if (!has_header_line(headers, name)) {
+        append_line(headers, line);
+    }
+}
+
+// Completes the caller's header text with the default lines it lacks, and with the
+// lines that describe the form body when there is one.
+void complete_headers(Text& headers, const Text& url, const Text& form)
+{
+    append_when_missing(headers, "Accept", kAcceptLine);
+    append_when_missing(headers, "Referer", concat_text("Referer: ", url, "\r\n"));
+    append_when_missing(headers, "Accept-Language", "Accept-Language: zh-cn\r\n");
+    if (form.empty()) {
+        return;
+    }
+    append_when_missing(headers, "Content-Type", "Content-Type: application/x-www-form-urlencoded\r\n");
+    // Appended even when the caller's text holds a Content-Length line already.
+    append_line(headers, concat_text("Content-Length: ", number_to_text(text_length(form)), "\r\n"));
 }
 
 // Hands every cookie of the header block to the platform's cookie store for the host,
@@ -83,13 +152,19 @@
 }
 
 // The header text without the lines that describe a form body, for the GET that a
-// redirect makes of a POST: a server would wait for the body they announce.
+// redirect makes of a POST: a server would wait for the body they announce. A dropped
+// line takes its continuation lines with it, which would otherwise join the value of
+// the line before it.
 Text without_form_lines(const Text& headers)
 {
     std::string kept;
+    bool dropping = false;
     for (const HeaderLine& line : header_lines(headers.view())) {
-        const Text name = to_upper(Text(line.text.substr(0, line.text.find(':') + 1)));
-        if (name != "CONTENT-TYPE:" && name != "CONTENT-LENGTH:") {
+        if (!continues_line(line)) {
+            const Text name = line_name(line);
+            dropping = name == "CONTENT-TYPE" || name == "CONTENT-LENGTH";
+        }
+        if (!dropping) {
             kept += line.whole;
         }
     }
@@ -159,17 +234,11 @@
         // The caller's header text is completed once, for the first request; the hops
         // after it send what it became.
         if (first) {
-            append_when_missing(headers, "Accept: ", kAcceptLine);
-            append_when_missing(headers, "Referer: ", concat_text("Referer: ", url, "\r\n"));
-            append_when_missing(headers, "Accept-Language: ", "Accept-Language: zh-cn\r\n");
             const Text verb = to_upper(method);
-            if (verb == "POST" && !body.empty()) {
-                append_when_missing(headers, "Content-Type: ",
-                                    "Content-Type: application/x-www-form-urlencoded\r\n");
-                // Appended even when the caller's text holds a Content-Length line already.
-                headers = concat_text(headers, "Content-Length: ", number_to_text(text_length(body)), "\r\n");
-                hop.body = body;
-            } else if (!method.empty() && verb != "GET" && verb != "POST") {
+            // Only a POST sends the caller's body.
+            hop.body = verb == "POST" ? body : Text();
+            complete_headers(headers, url, hop.body);
+            if (!method.empty() && verb != "GET" && verb != "POST") {
                 return unsent(first);
             }
             hop.headers = headers;
